The key word tests can pass without comparing anything meaningful for some keys. `check_all` returns one total over all keys, and a key that has already ended at its start still adds one place per record. A `-n` sort of 400 lines has three keys, so it exceeds its threshold of 1000 even if every key is empty in every line.

A check should fail, naming the key and the options, when a key expected to have values never had one. Where a fraction is not expected to have values, the test should say so. Existing comparisons and thresholds stay.

The thresholds in these tests exist to show that enough places were compared for a pass to mean something. `check_all` walks every record and every key, adds up what `check_key` returns, and hands back a single sum. The tests compare that sum with a number such as 1000.

The weakness is in what counts as a place. `check_key` increments `checked` before it tests whether the key has ended at that position, so the place with the ended value is counted like any other. That is right for the comparison, because an ended key must still produce the correct word. As a measure of coverage it is misleading: a key that has ended at position 0 contributes one place for each record, although the only value compared was 0.

The effect grows with the number of keys. `random_lines` always gives 400 lines. A `-n` sort has a sign key, a digit key and a fraction key, so it yields at least 3 times 400, that is 1200 places, even if all three keys are empty in every line. The check against 1000 then passes and proves nothing. With a single key the minimum is 400, so there a threshold of 1000 still does its work.

Take the line `12` with its newline under `-n`. The sign key gives one place with a value. The digit key gives three places: the 1, the 2 and the ended one. The fraction key gives one place, which is ended. Today that is simply 5. With the two counts kept apart it is still 5 places, but the values are 1, 2 and 0 for the three keys, and the 0 shows that this line says nothing about fractions.

My first thought is to count only places with a value and keep the thresholds. That changes the meaning of every number in the tests, and some would probably have to come down: where the alphabet mixes in bytes without a class, a key ends after a few bytes and the ended places make up a good part of the total. Lowering thresholds in order to strengthen them is hard to review. It would also leave the other half of the problem, since one long key could still hide an empty neighbour in the sum.

So I keep the returned total exactly as it is and add a second condition per key. `check_key` fills a small `Compared` record with `places` and `values`. `places` is incremented where `checked` was, and `values` only after the test for an ended key has let the walk continue. `check_all` sums the places for its result and expects `values` to be above 0 for each key. Because this happens inside `check_all`, a new test gets the condition without asking for it.

Some calls legitimately have a key that stays empty. The digits-only alphabet in the `-n` test contains no point, so its fraction key should never get a value, and the same holds for the letters `a` to `m` with `-c 0-7`. Adding a point to those alphabets would lose the case of numbers without a fraction. Instead `check_all` takes an optional number of leading keys that must have values, and these calls pass `kSignAndDigits`, which is 2. The default is `kMaxKeys`, which covers every key a sort can have.

The call with `-d 3` also passes `kSignAndDigits`, although its alphabet does contain a point. What that option leaves of the fraction still has to be checked, and I do not want this test to rest on a guess about it. The words of its fraction key are compared as before; only the demand for a value is limited to the first two keys. The neighbouring call with `01.` keeps the default, so a fraction is demanded there.

I choose a floor of one value per key rather than a larger number. How many values a key gets depends on the alphabet, the line length and the columns, so a common higher floor would be arbitrary, and separate floors would need measuring for each call. Since the seed is fixed, the lines are the same in every run and the condition cannot fail intermittently. The total still guards the amount of work, while the new condition guards against a key that is never really exercised.

The failure has to be readable, because the expectation sits in the fixture and several tests call `check_all` more than once. The message therefore gives the key number and the options joined into one text. The key counts are sized after `records_of` returns, because `key_count` belongs to the sort that this call begins, and they are evaluated before `run_windups` ends that sort. The word comparisons themselves do not change, so what the tests demand of `key_word` and `entry_word` is the same as before.

@@ -51,21 +51,42 @@
       word |= std::uint64_t{values[i]} << (64 - shape.width * (i + 1));
     return word;
   }
+  // How much of one key was compared, over all records.
+  struct Compared {
+    int places = 0;  // all of them, also the one at which the key has ended
+    int values = 0;  // those at which the key still has a value
+  };
   // Compares the words of all places of all keys; result: how many.
-  int check_all(const Texts& options, const Texts& texts) {
+  //
+  // A key that has ended at its start counts as one place in every record, so with several keys the
+  // result alone can be large although some key never had a value. Each of the first `with_values`
+  // keys is therefore expected to have had one in some record.
+  int check_all(const Texts& options, const Texts& texts, std::uint32_t with_values = kMaxKeys) {
+    const std::vector<const std::uint8_t*> records = records_of(options, texts);
+    // Only now does the state have the keys of this sort.
+    std::vector<Compared> compared(state().key_count);
+    for (const std::uint8_t* record : records) {
+      for (std::uint32_t key = 0; key < compared.size(); ++key) check_key(record, key, compared[key]);
+    }
+    std::string shown_options;
+    for (const std::string& option : options) shown_options += " " + option;
     int checked = 0;
-    for (const std::uint8_t* record : records_of(options, texts)) {
-      for (std::uint32_t key = 0; key < state().key_count; ++key) checked += check_key(record, key);
+    for (std::uint32_t key = 0; key < compared.size(); ++key) {
+      checked += compared[key].places;
+      if (key < with_values) {
+        EXPECT_GT(compared[key].values, 0)
+            << "key " << key << " has ended at its start in every record, options:" << shown_options;
+      }
     }
     // The sort is ended so that the next check_all or records_of can begin a new one; tests also
     // call run_windups between sorts themselves.
     run_windups();
     return checked;
   }
-  int check_key(const std::uint8_t* record, std::uint32_t key) {
+  // Compares the words of all places of one key of a record and adds them to `compared`.
+  void check_key(const std::uint8_t* record, std::uint32_t key, Compared& compared) {
     const KeyView& view = state().keys[key];
     const WordShape shape = word_shape(view);
-    int checked = 0;
     for (std::int32_t position = 0; !key_at_end(view, position); position += view.step) {
       std::vector<std::uint16_t> values = values_of(record, key, position);
       EXPECT_EQ(key_word(state(), record, key, position), packed(values, shape))
@@ -78,14 +99,18 @@
       }
       EXPECT_EQ(entry_word(state(), record, key, position), packed(values, entry_shape(view)))
           << "spanning, key " << key << " at " << position;
-      ++checked;
+      ++compared.places;
       // Once the key has ended at this position, later positions would only repeat the ended
       // value, so the walk stops.
       if (values_of(record, key, position).front() == 0) break;
+      ++compared.values;
     }
-    return checked;
   }
 };
+
+// For check_all: of the keys of a number, the sign and the digits must have values, the fraction
+// need not.
+constexpr std::uint32_t kSignAndDigits = 2;
 
 Texts random_lines(const std::string& alphabet, std::size_t longest) {
   // The fixed seed gives the same 400 lines in every run; each line has 0 to longest bytes from
@@ -173,9 +198,13 @@
   EXPECT_EQ(entry_word(state(), records[1], 1, 0), 0x23456789A1234567U);
 }
 TEST_F(KeyWords, OfNumbersOfAnyLengthAreThoseOfTheirDigits) {
-  EXPECT_GT(check_all({"-n"}, random_lines("0123456789", 24)), 1000);
+  // Without a point in the lines there is no fraction to compare.
+  EXPECT_GT(check_all({"-n"}, random_lines("0123456789", 24), kSignAndDigits), 1000);
   EXPECT_GT(check_all({"-n"}, random_lines("01.", 24)), 1000);
-  EXPECT_GT(check_all({"-mcf", "-n", "-d", "3", "-c", "0-9"}, random_lines("0123456789.", 24)), 1000);
+  // With -d only the sign and the digits are asked for.
+  EXPECT_GT(check_all({"-mcf", "-n", "-d", "3", "-c", "0-9"}, random_lines("0123456789.", 24),
+                      kSignAndDigits),
+            1000);
   EXPECT_GT(check_all({"-mcf", "-n", "-c", "0-7"}, random_lines("123456789.", 30)), 1000);
 }
 TEST_F(KeyWords, OfOwnDigitsAreNarrowByTheirOwnTable) {
@@ -187,7 +216,10 @@
   EXPECT_EQ(state().keys[1].digits, 0);
   run_windups();
   EXPECT_GT(check_all(options, random_lines("abcdefghijklmno.", 30)), 1000);
-  EXPECT_GT(check_all({"-mcf", "-n", "'a'-'l'", "-c", "0-7"}, random_lines("abcdefghijklm", 30)), 1000);
+  // These lines have no point either.
+  EXPECT_GT(check_all({"-mcf", "-n", "'a'-'l'", "-c", "0-7"}, random_lines("abcdefghijklm", 30),
+                      kSignAndDigits),
+            1000);
   EXPECT_GT(check_all({"-n", "'0'-'7'"}, random_lines("0123456789.", 24)), 1000);
   EXPECT_GT(check_all({"-n", "'9'-'0'"}, random_lines("0123456789.", 24)), 1000);
   EXPECT_GT(check_all({"-n", "'0'-'9'", "'a'-'e'"}, random_lines("0189abcdefg.", 24)), 1000);
